When a test fails and I want to look at what it wrote, my only choice is TANDOR_KEEP_TEST_FILES, which leaves the whole temporary root behind. That includes the fake home and the folders of every other test in the process, so I have to search for the few files that matter. Please let TANDOR_KEEP_TEST_HINTS hold a semicolon-separated list of MakeTempDir hints. At exit, the work folders made for those hints should stay untouched, the rest of the root should go, and the kept paths should appear on stderr. Without the new variable, cleanup should behave as it does today.

Cleanup at exit is all or nothing today. The destructor of IsolatedEnvironment checks TANDOR_KEEP_TEST_FILES. If the variable is set, the destructor does nothing and the complete root stays. If it is unset, the destructor makes the folders writable and calls fs::remove_all on root. No setting between the two keeps the output of one test and discards the rest.

The information needed for a finer choice already exists. MakeTempDir builds each folder name from its hint, a hyphen and a counter, and puts it in the work folder under the root. The tar tests, for instance, ask for folders with the hints x-gnu and x-bsd. A developer who reads a failing test therefore knows the hint, but cannot know the counter value as easily, because it depends on how many folders were made earlier in the process. The hint is the natural thing to select by.

I want a separate variable instead of a new meaning for the value of TANDOR_KEEP_TEST_FILES. The present check only asks whether that variable is set, so any value keeps everything, and somebody may well have it exported as 1. If its value became a list of hints, such a setting would suddenly keep almost nothing. TANDOR_KEEP_TEST_HINTS leaves that check alone, and TANDOR_KEEP_TEST_FILES still wins when both are set. The semicolon as separator matches the list format that SetFreeSpace already documents for its own entries.

I also considered having MakeTempDir record the matching folders as it creates them. That needs a shared list with a lock, because the counter is atomic precisely so that several threads can call the function. Reading the work folder once at exit needs no extra state, and it finds only folders that still exist, so a folder that a test deleted itself is not reported. The price is that the name format becomes something the cleanup relies on, so I put a comment at the place where the name is built. The path of the work folder moves into a member, so that both places use the same value.

Matching has to be exact on the hint, because hints can contain hyphens themselves. I cut the name at its last hyphen, which removes just the counter, and then look for the result between semicolons in the list, with a semicolon added at both ends. The folder x-gnu-4 gives the hint x-gnu, so the list x-gnu matches it, while the list x does not. A plain prefix comparison would get the second case wrong and keep x-gnu-4 for the list x.

Take a process that made x-gnu-4, x-bsd-5 and t-6, with TANDOR_KEEP_TEST_HINTS set to x-gnu;x-bsd and TANDOR_KEEP_TEST_FILES unset. Under the present lines the new variable means nothing, so fs::remove_all deletes the root with all three folders. Under the new lines KeptFolders returns the first two. RemoveAllBut first clears everything in the root except work, then everything in work except those two, so t-6 goes. Two lines on stderr give the full paths of x-gnu-4 and x-bsd-5. If the list is only x, nothing matches, kept is empty, and the root is removed completely as before.

The pass that makes folders writable needs care as well. It exists because tests may leave read-only folders behind, and those permissions can be exactly what somebody wants to inspect. If the pass ran over the kept folders, it would add owner permissions and hide the evidence. So when the recursive iterator reaches a kept folder, I call disable_recursion_pending and continue, which leaves both the folder and its contents alone. The comparison works on equal paths because both iterators start from the same root.

Deleting entries while a directory_iterator is still walking the same folder is fragile, since the standard does not say whether the iterator notices such changes. Entries therefore collects the paths first, and RemoveAllBut deletes afterwards. Filesystem errors go into an error_code, as in the existing cleanup, because an exception that leaves a destructor would terminate the process after the tests have finished.

Printing the paths is part of the feature and not decoration. The root is made anew for each process, so without the output the developer would still have to search for it. I print only for folders selected by hint, and only when at least one matched. A run over many test programs then leaves roots and messages just for the processes that used the hint. TANDOR_KEEP_TEST_FILES stays silent as it is now.

The cleanup runs at process exit, so a test has to start a small test program as a child with the variable set and look at the result from outside. It should pin down that a matching folder survives with a read-only subfolder still read-only, that a folder with another hint and the home folder are gone, and that the list x does not keep x-gnu folders. It should also check that a list without a match leaves no root behind.

@@ -2,8 +2,10 @@
  * Gives the test process one temporary root and points HOME, the XDG folders, TANDOR_HOME and
  * TMPDIR into it. This happens through a function-local static that a namespace-scope initializer
  * forces during static initialization. At exit the root is removed unless TANDOR_KEEP_TEST_FILES
- * is set. The remaining helpers read and write files, make seeded data, quote and run shell
- * commands, list trees, mutate fuzz inputs and inspect zips, all placing work under that root.
+ * is set. With TANDOR_KEEP_TEST_HINTS instead, for example "x-gnu;x-bsd", only the work folders
+ * that MakeTempDir made for those hints stay, and their paths go to stderr. The remaining helpers
+ * read and write files, make seeded data, quote and run shell commands, list trees, mutate fuzz
+ * inputs and inspect zips, all placing work under that root.
  */
 #include "TestEnv.h"
 
@@ -38,10 +40,45 @@
   return fs::path(buf.data());
 }
 
+// What lies directly inside `dir`, collected up front so that callers may delete entries while
+// going through the result.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// The folders in `work` whose hint stands in TANDOR_KEEP_TEST_HINTS, a list separated by ";".
+std::vector<fs::path> KeptFolders(const fs::path& work) {
+  std::vector<fs::path> kept;
+  const char* list = std::getenv("TANDOR_KEEP_TEST_HINTS");
+  if (!list || !*list) return kept;
+  // With ";" at both ends, every hint in the list can be found as ";hint;".
+  const std::string wanted = ";" + std::string(list) + ";";
+  for (const fs::path& p : Entries(work)) {
+    const std::string name = p.filename().string();
+    // Hints may contain "-" themselves, so only the counter after the last one is cut off.
+    const std::string hint = name.substr(0, name.rfind('-'));
+    if (wanted.find(";" + hint + ";") != std::string::npos) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Empties `dir` except for the entries in `keep`.
+void RemoveAllBut(const fs::path& dir, const std::vector<fs::path>& keep) {
+  std::error_code ec;
+  for (const fs::path& p : Entries(dir))
+    if (std::find(keep.begin(), keep.end(), p) == keep.end()) fs::remove_all(p, ec);
+}
+
 struct IsolatedEnvironment {
   fs::path root;
+  fs::path work;  // MakeTempDir puts its folders here
   IsolatedEnvironment() {
     root = MakeRoot();
+    work = root / "work";
     const auto sub = [&](const char* n) {
       fs::path p = root / n;
       fs::create_directories(p);
@@ -64,15 +101,27 @@
   ~IsolatedEnvironment() {
     if (!std::getenv("TANDOR_KEEP_TEST_FILES")) {
       std::error_code ec;
+      const std::vector<fs::path> kept = KeptFolders(work);
       // Tests may leave read-only folders behind; make them writable before removing.
       for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
            it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A kept folder stays as its test left it, permissions included.
+        if (std::find(kept.begin(), kept.end(), it->path()) != kept.end()) {
+          it.disable_recursion_pending();
+          continue;
+        }
         // Symlinks are skipped, since permissions follows links and could otherwise change targets
         // outside the root.
         if (it->is_directory(ec) && !it->is_symlink(ec))
           fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
       }
-      fs::remove_all(root, ec);
+      if (kept.empty()) {
+        fs::remove_all(root, ec);
+      } else {
+        RemoveAllBut(root, {work});
+        RemoveAllBut(work, kept);
+        for (const fs::path& p : kept) std::fprintf(stderr, "kept test folder: %s\n", p.c_str());
+      }
     }
   }
 };
@@ -93,7 +142,8 @@
 fs::path MakeTempDir(const std::string& hint) {
   // The atomic counter keeps names unique across threads: hint "x" gives x-0, x-1 and so on.
   static std::atomic<int> counter{0};
-  fs::path p = Root() / "work" / (hint + "-" + std::to_string(counter++));
+  // KeptFolders reads the hint back from this name, so the counter must stay the last part.
+  fs::path p = Env().work / (hint + "-" + std::to_string(counter++));
   fs::create_directories(p);
   return p;
 }
